The ping tests register a POST ping URL, but no test ever has a POST ping sent. The servers only count GETs of /ping and POSTs of /postping, so a ping sent with the wrong method would not show up in either counter. Ping checks that are queued rather than sent at once are tested only for sending nothing immediately, never for what they send later. The tests should verify the method and path of the pings that arrive, cover POST pings, and follow queued ping checks through the 10 s check for each address family.

PingServer installs two handlers, GET on /ping and POST on /postping, and each one only increments its own counter. The tests then compare gets and posts with expected numbers. That answers how many well-formed pings arrived, but says nothing about a ping that arrives in the wrong form.

Take a ping of /postping that is sent as a GET. No handler of PingServer matches it, so gets and posts both stay at 0. A test that asserts that no POST arrived passes on exactly the mistake it should catch. With a handler for both methods on both paths and a log of what was answered, the same ping leaves the entry "GET /postping", and a comparison with the expected log fails and prints that entry.

The POST side is also unexercised. The first test registers the postping URL and checks that info->Pings[1].Method is "POST", and then asserts that four.posts + six.posts is 0. The posts handler therefore exists but no assertion ever expects it to run. A method that is stored correctly and then ignored when the request is built would go unnoticed.

The third weak spot is the queued HttpPingCheck. The case PingCheckCase{0, false, false, false} gives want = 0, so the test waits briefly, sees no record and shuts down. An engine that silently dropped every check with NoDelay false would pass it. The condition around the PingContexts comparison even excludes that case from the accounting of contexts.

I replace the counters with a log of "METHOD PATH" strings per server. Keeping the counters beside the log would mean two sources for one fact. With one vector, comparing with Lines(2, "GET /ping") checks the count, the method and the path together, and it also rules out any other ping on these two paths. None of the existing expectations becomes weaker: where gets was expected to be 2, the log must now be exactly two GETs of /ping.

The handlers run on server threads while the test reads from the main thread, so the log needs a mutex, and Log() returns a copy. Member order matters here. Members are destroyed in reverse order, and the server's destructor is what stops its threads, so the mutex and the vector are declared before the server and outlive any handler that is still running.

I considered reading the method from the request records instead. The fixture takes only the Url and Result fields from them, and I would have to assume a field for the method. Besides, a record says what the engine believes it sent, while the server's log says what arrived, which is the better witness for this question.

For the parameterised ping check, Four and Six now mean which addresses pass the filter, regardless of NoDelay. The queued case becomes {0, false, true, true}. With NoDelay false the test first confirms that no record appears and that TotalPings() is 0. It then advances the clock by 10000 ms once per expected address and requires exactly one more record each time. For this case want is 2, so the first tick gives one record and the second gives two.

After those ticks I advance once more. No ping URL is registered for the key in this test, so the 10 s check should have nothing to refill the queue with, and the number of records must stay at want. Since every queued ping has been sent by then, PingContexts->Free() must equal Made() in the queued cases too, and the condition around that comparison can go. The case with State 7 and NoDelay false gets the same treatment with want = 0: one tick and no ping.

There is one timing hazard. If the clock moved immediately after Notify, the network thread could run its 10 s check before handling the message, and the tick would be wasted on an empty queue. The ExpectNoNewRecord(0) call between the two gives the thread 300 ms to take the message, which is the same pause the fixture uses elsewhere to show that nothing was sent.

A Post flag on the case covers POST both at once and through the queue. I prefer a bool to a string pointer in the struct because gtest prints parameters of unknown types as bytes, and a pointer would make that output differ from run to run. The flag defaults to false, so the GET cases keep their short form.

Registered URLs need their own tests. One registers only the POST URL and follows it through the two immediate pings, the filling tick and the two sending ticks, ending with two POSTs per server. Another registers GET /ping but posts a check for /postping, which must send its own URL and method. A third queues such a check for IPv4 only: the next tick must send that one POST, and the tick after that must refill the queue from the registered URL, leaving two contexts outstanding at shutdown.

The remaining case is a key with both URLs. The engine picks one of them at random for each ping, so I call Ping six times before Startup, when this thread may still use the client, and require that the log holds only "GET /ping" and "POST /postping", with at least one of each. The generator uses its default seed, so the sequence of picks is the same in every run and six picks are enough for both URLs to come up. Six also keeps the number of simultaneous connections to one loopback server small.

What still has to be confirmed is that a POST without a body ends normally against httplib. It probably does, since ping URLs accept a method precisely for this purpose, and the test of the POST URL requires the result "Succeeded" for all four of its records, so a stalled or failed exchange would be reported there rather than hidden.

@@ -1,8 +1,9 @@
 // Pings through the whole engine against loopback servers: one service key
 // "svc.test" with two base addresses, 127.0.0.1 and [::1], each on its own
 // server. Which addresses were pinged is read from the request records (the
-// engine records every request, pings too); the engine's clock is a fake one
-// moved by the test, so the 10 s ping check needs no sleeping.
+// engine records every request, pings too), and what arrived there (method and
+// path) from each server's own log; the engine's clock is a fake one moved by
+// the test, so the 10 s ping check needs no sleeping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,17 +30,18 @@
 using tembra::test::LoopbackHttpServer;
 using tembra::test::LoopbackServerOptions;
 
-// A loopback server that counts the pings it answered.
+// Pings as the servers saw them, each as "METHOD PATH".
+using Lines = std::vector<std::string>;
+
+// A loopback server that logs the pings it answered.
 struct PingServer {
   explicit PingServer(const char* address) : server(Options(address)) {
-    server.Raw().Get("/ping", [this](const httplib::Request&, httplib::Response& res) {
-      ++gets;
-      res.set_content("pong", "text/plain");
-    });
-    server.Raw().Post("/postping", [this](const httplib::Request&, httplib::Response& res) {
-      ++posts;
-      res.set_content("pong", "text/plain");
-    });
+    // Both methods on both paths, so that a ping sent with the wrong method is
+    // logged as such instead of being lost.
+    for (const char* path : {"/ping", "/postping"}) {
+      server.Raw().Get(path, [this](const httplib::Request& req, httplib::Response& res) { Answer(req, res); });
+      server.Raw().Post(path, [this](const httplib::Request& req, httplib::Response& res) { Answer(req, res); });
+    }
     server.Start();
   }
   static LoopbackServerOptions Options(const char* address) {
@@ -47,8 +49,24 @@
     o.bindAddress = address;
     return o;
   }
+  // Server threads.
+  void Answer(const httplib::Request& req, httplib::Response& res) {
+    {
+      std::lock_guard<std::mutex> l(mutex);
+      log.push_back(req.method + " " + req.path);
+    }
+    res.set_content("pong", "text/plain");
+  }
+  // Any thread: the pings answered so far, in order of arrival.
+  Lines Log() const {
+    std::lock_guard<std::mutex> l(mutex);
+    return log;
+  }
+
+  // Declared before the server, so that they outlive its threads.
+  mutable std::mutex mutex;
+  Lines log;
   LoopbackHttpServer server;
-  std::atomic<int> gets{0}, posts{0};
 };
 
 // The "Url" and "Result" fields of a request record.
@@ -83,6 +101,7 @@
   }
 
   std::string PingUrl() const { return key + "ping"; }
+  std::string PostPingUrl() const { return key + "postping"; }
   std::string FourPing() const { return four.server.BaseUrl() + "/ping"; }
   std::string SixPing() const { return six.server.BaseUrl() + "/ping"; }
 
@@ -107,7 +126,14 @@
     const uint64_t n = client->CheckPasses.load();
     ASSERT_TRUE(WaitUntil([&] { return client->CheckPasses.load() >= n + 2; }));
   }
-  int TotalPings() const { return four.gets + six.gets + four.posts + six.posts; }
+  // What both servers answered: 127.0.0.1's log, then [::1]'s.
+  Lines AllPings() const {
+    Lines all = four.Log();
+    const Lines rest = six.Log();
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+  }
+  int TotalPings() const { return static_cast<int>(AllPings().size()); }
 
   FakeClock clock;
   PingServer four{"127.0.0.1"};
@@ -122,7 +148,7 @@
   client->SetPingUrl("UDP://svc.test:9000/ping", "GET");  // datagram keys are never pinged
   EXPECT_EQ(client->DnsCacher.Channels.size(), 1u);
   client->SetPingUrl(PingUrl(), "GET");
-  client->SetPingUrl(key + "postping", "POST");  // the second URL sends nothing now
+  client->SetPingUrl(PostPingUrl(), "POST");  // the second URL sends nothing now
   ChannelInfo* info = client->DnsCacher.Channels.at(key).get();
   ASSERT_EQ(info->Pings.size(), 2u);
   EXPECT_EQ(info->Pings[1].Method, "POST");
@@ -130,9 +156,8 @@
   client->Startup();
   ASSERT_TRUE(WaitRecords(2));
   ExpectNoNewRecord(2);
-  EXPECT_EQ(four.gets.load(), 1);
-  EXPECT_EQ(six.gets.load(), 1);
-  EXPECT_EQ(four.posts + six.posts, 0);
+  EXPECT_EQ(four.Log(), Lines(1, "GET /ping"));
+  EXPECT_EQ(six.Log(), Lines(1, "GET /ping"));
   // Pings go to each base address by name (no channel chosen).
   std::vector<std::string> urls{seen[0].Url, seen[1].Url};
   std::sort(urls.begin(), urls.end());
@@ -165,8 +190,8 @@
   ASSERT_TRUE(WaitRecords(4));
   // Both addresses were checked, one per tick.
   EXPECT_NE(seen[2].Url, seen[3].Url);
-  EXPECT_EQ(four.gets.load(), 2);
-  EXPECT_EQ(six.gets.load(), 2);
+  EXPECT_EQ(four.Log(), Lines(2, "GET /ping"));
+  EXPECT_EQ(six.Log(), Lines(2, "GET /ping"));
   Advance(10000);  // the queue was empty again: refilled, nothing sent
   ExpectNoNewRecord(4);
   client->Shutdown();
@@ -196,42 +221,126 @@
   Advance(10000);  // 40 s after the success: pinged
   ASSERT_TRUE(WaitRecords(2));
   EXPECT_EQ(seen[1].Url, FourPing());
-  EXPECT_EQ(four.gets.load(), 2);
+  EXPECT_EQ(four.Log(), Lines(2, "GET /ping"));  // the real request and the ping
   client->Shutdown();
   EXPECT_EQ(client->PingContexts->Free(), client->PingContexts->Made());
 }
 
-// HttpPingCheck: State filters the address families; NoDelay sends at once.
+// HttpPingCheck: State filters the address families; NoDelay sends at once,
+// otherwise the pings are queued for the 10 s check.
 struct PingCheckCase {
   int32_t State;
   bool NoDelay;
-  bool Four, Six;  // which addresses are pinged at once
+  bool Four, Six;     // which addresses pass the filter
+  bool Post = false;  // POST /postping instead of GET /ping
 };
 
 class PingCheckTest : public PingTest, public ::testing::WithParamInterface<PingCheckCase> {};
 
 TEST_P(PingCheckTest, PingsTheAddressesThatPassTheFilter) {
   const PingCheckCase c = GetParam();
-  client->Startup();
-  ASSERT_TRUE((new HttpPingCheck(PingUrl(), "GET", c.State, c.NoDelay))->Notify());
+  const std::string url = c.Post ? PostPingUrl() : PingUrl();
+  const std::string line = c.Post ? "POST /postping" : "GET /ping";
+  client->Startup();
+  ASSERT_TRUE((new HttpPingCheck(url, c.Post ? "POST" : "GET", c.State, c.NoDelay))->Notify());
   const size_t want = (c.Four ? 1 : 0) + (c.Six ? 1 : 0);
-  if (want) {
-    ASSERT_TRUE(WaitRecords(want));
+  if (c.NoDelay) {
+    if (want) {
+      ASSERT_TRUE(WaitRecords(want));
+    }
+  } else {
+    ExpectNoNewRecord(0);  // queued, not sent
+    EXPECT_EQ(TotalPings(), 0);
+    for (size_t sent = 1; sent <= want; ++sent) {
+      Advance(10000);  // one ping per tick
+      ASSERT_TRUE(WaitRecords(sent));
+      ExpectNoNewRecord(sent);
+    }
+    Advance(10000);  // the queue is empty and the key has no ping URL to refill it from
   }
   ExpectNoNewRecord(want);
-  EXPECT_EQ(four.gets.load(), c.Four ? 1 : 0);
-  EXPECT_EQ(six.gets.load(), c.Six ? 1 : 0);
-  client->Shutdown();
-  // Queued pings (NoDelay false) are freed with the client; the rest were reused.
-  if (c.NoDelay) {
-    EXPECT_EQ(client->PingContexts->Free(), client->PingContexts->Made());
-  }
+  EXPECT_EQ(four.Log(), Lines(c.Four ? 1 : 0, line));
+  EXPECT_EQ(six.Log(), Lines(c.Six ? 1 : 0, line));
+  client->Shutdown();
+  // Every ping was sent, so every context came back.
+  EXPECT_EQ(client->PingContexts->Free(), client->PingContexts->Made());
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, PingCheckTest,
                          ::testing::Values(PingCheckCase{0, true, true, true}, PingCheckCase{1, true, true, false},
                                            PingCheckCase{2, true, false, true}, PingCheckCase{7, true, false, false},
-                                           PingCheckCase{0, false, false, false}));
+                                           PingCheckCase{0, false, true, true}, PingCheckCase{1, false, true, false},
+                                           PingCheckCase{2, false, false, true}, PingCheckCase{7, false, false, false},
+                                           PingCheckCase{0, true, true, true, true},
+                                           PingCheckCase{0, false, true, true, true}));
+
+TEST_F(PingTest, PostPingUrlIsPostedAtOnceAndByThePingCheck) {
+  client->SetPingUrl(PostPingUrl(), "POST");
+  client->Startup();
+  ASSERT_TRUE(WaitRecords(2));  // the two immediate pings
+  EXPECT_EQ(four.Log(), Lines(1, "POST /postping"));
+  EXPECT_EQ(six.Log(), Lines(1, "POST /postping"));
+
+  Advance(10000);  // fills the queue
+  ExpectNoNewRecord(2);
+  Advance(10000);
+  ASSERT_TRUE(WaitRecords(3));
+  ExpectNoNewRecord(3);
+  Advance(10000);
+  ASSERT_TRUE(WaitRecords(4));
+  EXPECT_EQ(four.Log(), Lines(2, "POST /postping"));
+  EXPECT_EQ(six.Log(), Lines(2, "POST /postping"));
+  for (const Seen& s : seen) EXPECT_EQ(s.Result, "Succeeded") << s.Url;
+}
+
+TEST_F(PingTest, PingUsesTheMethodOfTheUrlItPicks) {
+  ChannelInfo* info = client->DnsCacher.Channels.at(key).get();
+  info->Pings.push_back({PingUrl(), "GET"});
+  info->Pings.push_back({PostPingUrl(), "POST"});
+  ConfigUri* config = info->GetBestConfigUri();
+  ASSERT_NE(config, nullptr);
+  // Without a channel each ping is sent at once. The picks are random but from
+  // a fixed seed, and both URLs come up within these few.
+  const size_t pings = 6;
+  for (size_t i = 0; i < pings; ++i) client->Ping(*info, *config, nullptr);
+  client->Startup();
+  ASSERT_TRUE(WaitRecords(pings));
+  const Lines log = AllPings();
+  const auto gets = std::count(log.begin(), log.end(), "GET /ping");
+  const auto posts = std::count(log.begin(), log.end(), "POST /postping");
+  EXPECT_GT(gets, 0);
+  EXPECT_GT(posts, 0);
+  EXPECT_EQ(log.size(), pings);
+  EXPECT_EQ(static_cast<size_t>(gets + posts), pings);  // no URL with the other one's method
+}
+
+TEST_F(PingTest, PingCheckSendsItsOwnUrlNotTheRegisteredOne) {
+  ChannelInfo* info = client->DnsCacher.Channels.at(key).get();
+  info->Pings.push_back({PingUrl(), "GET"});  // registered without the immediate ping
+  client->Startup();
+  ASSERT_TRUE((new HttpPingCheck(PostPingUrl(), "POST", HttpPingCheck::StateAll, true))->Notify());
+  ASSERT_TRUE(WaitRecords(2));
+  ExpectNoNewRecord(2);
+  EXPECT_EQ(four.Log(), Lines(1, "POST /postping"));
+  EXPECT_EQ(six.Log(), Lines(1, "POST /postping"));
+}
+
+TEST_F(PingTest, QueuedPingCheckIsSentBeforeTheQueueIsRefilled) {
+  ChannelInfo* info = client->DnsCacher.Channels.at(key).get();
+  info->Pings.push_back({PingUrl(), "GET"});
+  client->Startup();
+  ASSERT_TRUE((new HttpPingCheck(PostPingUrl(), "POST", HttpPingCheck::StateIpv4, false))->Notify());
+  ExpectNoNewRecord(0);  // queued, not sent
+  Advance(10000);        // the queue was not empty: sends the check's ping, fills nothing
+  ASSERT_TRUE(WaitRecords(1));
+  ExpectNoNewRecord(1);
+  EXPECT_EQ(four.Log(), Lines(1, "POST /postping"));
+  EXPECT_EQ(six.Log(), Lines{});
+  Advance(10000);  // empty now: filled from the registered URL, nothing sent
+  ExpectNoNewRecord(1);
+  client->Shutdown();
+  EXPECT_EQ(client->PingContexts->Made() - client->PingContexts->Free(), 2u);  // one per address
+}
 
 TEST_F(PingTest, PingCheckForANewKeyOnlyStartsItsResolution) {
   configs = {six.server.BaseUrl() + "/"};
@@ -240,7 +349,7 @@
   const std::string fresh = four.server.BaseUrl() + "/ping";  // its own key, never loaded
   ASSERT_TRUE((new HttpPingCheck(fresh, "GET", 0, true))->Notify());
   ExpectNoNewRecord(0);
-  EXPECT_EQ(four.gets.load(), 0);
+  EXPECT_EQ(four.Log(), Lines{});
   // Once resolved, the next check pings it.
   ASSERT_TRUE((new HttpPingCheck(fresh, "GET", 0, true))->Notify());
   ASSERT_TRUE(WaitRecords(1));
@@ -278,7 +387,7 @@
   Advance(10000);        // the queue was not empty: this tick sends it
   ASSERT_TRUE(WaitRecords(1));
   EXPECT_EQ(seen[0].Url, FourPing());
-  EXPECT_EQ(four.gets.load(), 1);
+  EXPECT_EQ(four.Log(), Lines(1, "GET /ping"));
 }
 
 TEST_F(PingTest, FailedPingLowersTheScoresAndIsNotRetried) {
